Rad na's stage table repeats by hand what the menus already say: which dishes each stage serves, which it introduces and which ingredients it opens. Moving a dish to another stage or changing its recipe means correcting several index lists as well, and a missed one leaves the book and the station disagreeing. The menu entries should be the one place where this is decided, with every stage serving, introducing and opening exactly what it does today.

Each entry in d.menus already carries the two facts that a stage line depends on: fromStage, the first stage at which the book lists the dish, and the dish's ingredient indices. The d.stages table then writes out the consequences as bare numbers. Its comment even states the rule, that each stage opens exactly the ingredients of its menus, but nothing enforces it.

The cost shows as soon as one dish moves. Suppose BigSeaRadna, menu 1, goes from fromStage 3 to 2. Today the book would list it at stage 2, while that stage's menuList stays {0, 2, 4, 5, 6} and its ingreList still lacks 4, which this dish needs. Menu 1 would also still be featured at stage 3. With the table computed, the same single change gives stage 2 the menuList {0, 1, 2, 4, 5, 6}, adds 1 to its featuringMenu and opens ingredient 4.

I therefore build the lines in a file-local StagesOf, which takes the menus and makes one line per stage from 0 up to the highest fromStage. A dish is served once its fromStage is reached and featured at the stage equal to it. I could compute only ingreList and keep menuList and featuringMenu typed by hand, but then fromStage would still be repeated in two lists. Doing this inside StallDef would impose the rule on every stall, and I only know that it holds for this one, so the helper stays here.

Stage 0 needs care. Its featuringMenu is empty today although BigPorkRadna starts there, so StagesOf features a dish only when the stage is above 0. Order matters as well, because StallStage describes menuList as being in hand-over order. The present lists all ascend by menu index, and walking the menus in order reproduces that. Collecting the ingredients in a std::set removes duplicates and yields the ascending order that the present ingreList rows have. The limit of this approach is that a hand-over order other than menu order can no longer be expressed, which no present row needs.

Stage 1 is a good check. The table gives it menus {0, 2, 6}, ingredients {0, 1, 2, 3, 5, 6, 8, 9, 10} and featured menu {6}. In the computed version, BigPorkRadna contributes 0, 6, 3 and 9, and MiChickenSeiw contributes 2, 6, 8, 5 and 10, while ingredient 1 has to come from menu 2. MiChickenSeiw has fromStage 1, so it is the featured dish, and BigSeaRadna with fromStage 3 is left out. The sorted result matches the present row. The sideItems stay empty by default, and the highest fromStage of 3 still gives four lines, so stages 4 to 9 keep reusing the last one.

The comment above d.menus should now say that the stage number drives the table too, since anyone editing it changes play and not just the book. A test should pin the four lines as literal values, including the empty featuringMenu at stage 0. A test that recomputed them by the same rule would miss a wrong fromStage.

@@ -1,4 +1,31 @@
 #include "game/Gameplay/StallDef.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+// The stage table the menus imply: a stage serves every menu whose fromStage it has reached, in
+// menu order, opens exactly their ingredients, and introduces the new ones (the first stage none).
+std::vector<StallStage> StagesOf(const std::vector<MenuDef>& menus) {
+    int last = 0;
+    for (const MenuDef& menu : menus) last = std::max(last, menu.fromStage);
+    std::vector<StallStage> stages;
+    for (int s = 0; s <= last; ++s) {
+        StallStage line;
+        std::set<int> open;
+        for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+            const MenuDef& menu = menus[static_cast<size_t>(m)];
+            if (menu.fromStage > s) continue;
+            line.menuList.push_back(m);
+            if (s > 0 && menu.fromStage == s) line.featuringMenu.push_back(m);
+            open.insert(menu.ingredients.begin(), menu.ingredients.end());
+        }
+        line.ingreList.assign(open.begin(), open.end());
+        stages.push_back(line);
+    }
+    return stages;
+}
+}  // namespace
 
 const StallDef& RadnaDef() {
     static const StallDef def = [] {
@@ -24,7 +51,8 @@
             {"Sauce", "ซอสปรุงรส", "sauce"},
         };
         // By menu index; the book's names are kept exactly as the book shows them, and its
-        // ingredient pictures in its own order.
+        // ingredient pictures in its own order. The stage number before the pictures and the
+        // pictures themselves also make the stage table below.
         d.menus = {
             {"Dish|BigPorkRadna", 20, 10, "เส้นใหญ่ราดหน้าหมู", "Rad na with pork (flat rice noodles)", 0, {0, 6, 3, 9}},
             {"Dish|BigSeaRadna", 40, 20, "เส้นใหญ่ราดหน้้าทะเล", "Rad na with seafood", 3, {0, 6, 4, 7, 9}},
@@ -36,13 +64,8 @@
             {"Dish|MiChickenSeiw|Done", 40, 20, "เส้นหมี่ผัดซีอิ้วไก่", "Pad See Ew Gai (chicken)", 1, {2, 6, 8, 5, 10}},
         };
         d.bookOrder = {0, 2, 1, 3, 6, 4, 5};
-        // Each stage opens exactly the ingredients of its menus; stages 4 to 9 reuse the last line.
-        d.stages = {
-            {{0, 2}, {0, 1, 3, 6, 9}, {}, {}},
-            {{0, 2, 6}, {0, 1, 2, 3, 5, 6, 8, 9, 10}, {6}, {}},
-            {{0, 2, 4, 5, 6}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {4, 5}, {}},
-            {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3}, {}},
-        };
+        // Stages 0 to 3, the last of which brings the last menus; stages 4 to 9 reuse its line.
+        d.stages = StagesOf(d.menus);
         return d;
     }();
     return def;
